Several ApplyRename tests in the file-tools suite can pass even when the behaviour they describe is broken. The test for a plan with a recorded problem uses a target that another entry also claims, so a collision check alone would produce the expected text. Failure tests compare message text and ignore the error's kind. Neither failure during renaming has an entry behind it, so nothing shows that the run stops there. Please make these tests prove the recorded problem is honoured, the kind of error is right, earlier renames stay, and later entries are left alone.

The clearest fault is in APlanWithAProblemRenamesNothing. Entry 0 moves a.txt to z.txt, and entry 6 moves b.txt to the same z.txt with the recorded problem "two files would get the same name". That is also the text that apply_rename is documented to produce by itself when two entries share a target. The test therefore cannot tell whether the refusal comes from the `problem` field or from the collision check.

To see this with values, suppose apply_rename ignored `problem` entirely. It would still find that z.txt is claimed by entry 0 and again by entry 6, and it would report b.txt's path followed by ": two files would get the same name". The present expectation would be met, a.txt would still exist and z.txt would not. A test named after plans with a problem would stay green without the field ever being read.

I give entry 6 a target of its own, y.txt, and the text "a file with this name already exists", which is the planner's wording for an occupied target. Nothing exists at y.txt and no other entry claims it, so only the recorded problem can cause that entry to be refused. If `problem` were ignored now, b.txt would be moved to y.txt and the expected error would be missing. I also check that b.txt is still there and y.txt is not, beside the present checks on a.txt and z.txt.

The second weakness is that the failure tests go through error_of, which returns only the message of whatever std::exception is thrown. The interface promises more than text. A refused plan and an occupied target are FileError of kind Msg, while a failed rename is kind Io and carries an errno value. A std::runtime_error with the right words, or a Msg where Io is due, would pass today. Code that branches on `kind()` or `os_error()` would probably notice the difference, so the tests should too.

I considered keeping error_of and adding a second call to look at the kind, but apply_rename changes the disk, so running the same plan twice is not the same experiment. After the late.txt failure, for instance, a.txt has already become new.txt, and a second run would fail on a.txt instead. One call has to yield everything that is compared. A fixture helper, `expect_failure`, runs the plan once, catches FileError and compares kind, message and errno. Its errno argument defaults to 0, which is what FileError documents for errors that do not come from the system.

The helper uses non-fatal expectations and ADD_FAILURE when nothing is thrown. That matters in RefusesAnEditedPlanBeforeRenamingAnything, where one loop walks through the cases: a fatal assertion in the helper would hide the comparisons after it for the same row. Because a failure inside the helper is reported at the helper's own line, and some rows expect an identical message, I put the row's target in a SCOPED_TRACE. An exception of another type is deliberately not caught, so GoogleTest reports it as a failure of the test.

The third weakness is what happens after a failure in the middle of a run. In NeverOverwritesAFileThatAppearedAfterPlanning the clash at late.txt is in the last of two entries. The test shows that new.txt keeps its content, but an implementation that remembered the error, carried on and threw at the end would look just the same. With a third entry that moves c.txt to after.txt, such an implementation would move c.txt. The documented one leaves c.txt in place and creates no after.txt.

AMissingSourceFailsWithItsPath is thinner still, because its plan has the single entry gone.txt to x.txt. I put that missing source between two good entries: a.txt to x.txt before it, and c.txt to z.txt behind it. The expected message is unchanged, gone.txt's path followed by ": No such file or directory (os error 2)", and now the kind must be Io and `os_error()` must be ENOENT. Afterwards x.txt holds "a.txt", c.txt is still present and z.txt is absent.

That arrangement relies on a missing source being noticed only when its rename is attempted, not in the check of the whole plan. The interface lists what is checked in advance: a recorded problem, another folder, an invalid name and a shared target. A missing source is not among them, and renames made before a failure are documented to stay made. So x.txt has to exist after the error, and the test now pins that as well.

The remaining changes follow from these. With the helper in place this file no longer needs error_of, so its using declaration goes, while the helper in the shared test header stays for other tests. ENOENT calls for `<cerrno>`, and I include `<string>` and `<vector>` directly because the helper's signature names both types. The comment in the late.txt test speaks of both plans, so it has to say all three. Production code is untouched, since each new expectation follows from the documented behaviour of apply_rename and FileError.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "file_tools/error.hpp"
 #include "file_tools/rename.hpp"
 #include "test_support.hpp"
@@ -14,7 +18,6 @@
 namespace file_tools {
 namespace {
 
-using test::error_of;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -80,6 +83,19 @@
   RenamePlan entry(const std::string& from, const std::string& to) {
     return {dir / from, dir / to, std::nullopt};
   }
+  // Carries `plan` out once and checks the error it must end in: the kind and the errno value as
+  // well as the text, since a message alone does not tell a refusal from a failed rename.
+  void expect_failure(const std::vector<RenamePlan>& plan, FileError::Kind kind,
+                      const std::string& message, int os_error = 0) {
+    try {
+      apply_rename(plan);
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.os_error(), os_error) << e.what();
+    }
+  }
   TempDir dir;
 };
 
@@ -99,11 +115,14 @@
   for (int i = 0; i < 10; ++i) plan.push_back(entry("a.txt", "a.txt"));
   // Entry 0 is a valid rename and entry 6 carries the problem. Working through the list one by one
   // would have moved a.txt before reaching it, so both checks at the end prove that problems are
-  // looked for first.
+  // looked for first. The target of entry 6 is free and belongs to no other entry, so only the
+  // recorded problem can be the reason to refuse it.
   plan[0] = entry("a.txt", "z.txt");
-  plan[6] = {dir / "b.txt", dir / "z.txt", "two files would get the same name"};
-  EXPECT_EQ(error_of([&] { apply_rename(plan); }),
-            dir / "b.txt" + ": two files would get the same name");
+  plan[6] = {dir / "b.txt", dir / "y.txt", "a file with this name already exists"};
+  expect_failure(plan, FileError::Kind::Msg,
+                 dir / "b.txt" + ": a file with this name already exists");
+  EXPECT_TRUE(test::exists(dir / "b.txt"));
+  EXPECT_FALSE(test::exists(dir / "y.txt"));
   EXPECT_TRUE(test::exists(dir / "a.txt"));
   EXPECT_FALSE(test::exists(dir / "z.txt"));
 }
@@ -125,10 +144,8 @@
       {entry("b.txt", "x.txt"), ": two files would get the same name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] {
-                apply_rename({entry("a.txt", "x.txt"), c.bad});
-              }),
-              c.bad.from + c.message);
+    SCOPED_TRACE(c.bad.to);
+    expect_failure({entry("a.txt", "x.txt"), c.bad}, FileError::Kind::Msg, c.bad.from + c.message);
     // Both sources must survive a refusal, which also lets the next row use the same files.
     EXPECT_TRUE(test::exists(dir / "a.txt")) << c.bad.to;
     EXPECT_TRUE(test::exists(dir / "b.txt")) << c.bad.to;
@@ -138,21 +155,31 @@
 TEST_F(ApplyRename, NeverOverwritesAFileThatAppearedAfterPlanning) {
   RenameTargets taken;
   std::vector<RenamePlan> plan = {plan_entry(dir / "a.txt", "new.txt", taken),
-                                  plan_entry(dir / "b.txt", "late.txt", taken)};
+                                  plan_entry(dir / "b.txt", "late.txt", taken),
+                                  plan_entry(dir / "c.txt", "after.txt", taken)};
   ASSERT_FALSE(plan[0].problem);
   ASSERT_FALSE(plan[1].problem);
-  // Appears after both plans were found free of problems, so the clash can be noticed only while
-  // renaming.
+  ASSERT_FALSE(plan[2].problem);
+  // Appears after all three plans were found free of problems, so the clash can be noticed only
+  // while renaming.
   write_file(dir / "late.txt", "someone else's");
-  EXPECT_EQ(error_of([&] { apply_rename(plan); }), dir / "late.txt" + " already exists");
+  expect_failure(plan, FileError::Kind::Msg, dir / "late.txt" + " already exists");
   EXPECT_EQ(read_file(dir / "late.txt"), "someone else's");
   EXPECT_EQ(read_file(dir / "new.txt"), "a.txt");  // earlier renames stay made
   EXPECT_TRUE(test::exists(dir / "b.txt"));
+  EXPECT_TRUE(test::exists(dir / "c.txt"));  // the run stops at the failure
+  EXPECT_FALSE(test::exists(dir / "after.txt"));
 }
 
 TEST_F(ApplyRename, AMissingSourceFailsWithItsPath) {
-  EXPECT_EQ(error_of([&] { apply_rename({entry("gone.txt", "x.txt")}); }),
-            dir / "gone.txt" + ": No such file or directory (os error 2)");
+  // The missing file stands between two good entries: the one before it stays renamed, the one
+  // behind it is not reached.
+  expect_failure(
+      {entry("a.txt", "x.txt"), entry("gone.txt", "y.txt"), entry("c.txt", "z.txt")},
+      FileError::Kind::Io, dir / "gone.txt" + ": No such file or directory (os error 2)", ENOENT);
+  EXPECT_EQ(read_file(dir / "x.txt"), "a.txt");
+  EXPECT_TRUE(test::exists(dir / "c.txt"));
+  EXPECT_FALSE(test::exists(dir / "z.txt"));
 }
 
 TEST_F(ApplyRename, ATargetWrittenDifferentlyButEqualIsSkipped) {
